When the team's translation memory server cannot be reached, what is learnt is kept for it, but the person hears too little about that. The offline notice does not say that units from earlier are still waiting. When the memory is opened and those units are handed to the server, nothing is said either, although the same event is announced when the server returns while the window is open. Say how many units already wait when the server is found unreachable, and say so when opening the memory delivers them. With nothing waiting or newly delivered, the messages should stay as they are.

Units learnt while a server is unreachable go into an outbox, and there are two moments when a person would want to hear about that outbox but does not. The first is when the memory goes offline: the notice promises that this computer keeps what is learnt and hands it over later, yet it does not mention units that are already waiting. The second is in open(), which calls pushOutbox and looks only at the error field of the result.

The second gap is the odder one, because serverFound already treats the same result as news. It adds handed.added and handed.updated, and it emits serverNotice with one of three texts, for zero units, one unit or several. In open() the MemoryAddition is a temporary, so its counts are gone as soon as the error has been read. A person who closes the window while offline and starts again the next day is never told that the earlier work has reached the team.

The texts in serverFound already fit the case in open(): the server can be reached again, and it has the units learnt meanwhile. I therefore move that choice of text into a file-local helper, reachedAgain, which takes the server's address and the MemoryAddition. The wording stays the same, and the calls go through MemorySession::tr, so the translation context also stays the same. A second small helper, newOnServer, holds the sum of added and updated, because open() needs that number to decide whether to speak at all.

The two callers differ on zero. When serverFound runs, a lasting offline notice has gone before, so saying that the server is back is useful even if nothing was handed on. When open() reaches its server at the first try, a sentence about being reachable again would be noise, so open() emits only when newOnServer is greater than zero. If pushOutbox reports an error, open() keeps returning that error and does not claim a delivery.

I considered putting the delivery message into the text open() returns. That text is built from opening.error and opening.notice and wrapped as a problem of the translation memory, which is the wrong tone for good news. The serverNotice signal has a flag for whether the notice lasts, and serverFound passes false for exactly this kind of message, so open() does the same. I emit after readSources, in the same order as serverFound, so that a listener finds the sources already read.

For the offline notice I need a count of what is in the outbox. The helper waitingSaid opens the file at TranslationMemory::outboxPath with MemoryCreation::MustExist, so that asking the question does not create an empty outbox. In the usual case there is no such file, the opening fails, and the helper adds nothing. It then sums the units fields from counts(), which spares reading every unit with units() just to learn how many there are.

The outbox is a local object in waitingSaid, so it is closed again when the helper returns. Storing it in the session would save one later opening, but the file would then be held open by a window that has learnt nothing yet. Another window may be the one that hands the units on and empties the outbox, so a short visit is the more careful choice.

Opening a memory file can also set a damaged one aside, and MemoryOpening::notice is where that is reported. If waitingSaid dropped the notice, the person might never hear of it, since a later opening would probably find nothing wrong. The helper therefore passes it on in the form goOffline already uses for the person's own memory. A plain error is left out, because a missing outbox is the normal case. If readError() says that the listing was incomplete, no number is given, because it could be too low.

Take an outbox with three units and a server that refuses the connection. Today the notice gives the reason, says that suggestions come from the memory on this computer until the server can be reached, and stops there unless that memory has a problem of its own. With the change it goes on with "3 units learnt earlier wait for the server too." For one unit the sentence is "A unit learnt earlier waits for the server too.", and for an empty or missing outbox the text is what it is today.

Now take a later start at which the server answers, and pushOutbox returns added 2, updated 1 and unchanged 4. Today open() emits no serverNotice for this. With the change, newOnServer gives 3, and open() emits the text that says the server has the 3 units learnt meanwhile, with the lasting flag false. If the result were added 0, updated 0 and unchanged 7, open() would stay quiet, because the server had everything already. The address goes through serverAddressShown in both callers, so no password appears in the notice.

The waiting count is taken when the memory goes offline and is not refreshed with each save. MemorySession's header says that the replacement by the person's own memory is said once, and a new notice after every save would go against that. The number therefore describes what was left from before, which is why the sentence says "learnt earlier". The signal's signature and the return value of open() keep their meaning, so the window that connects to them needs no change.

A test should learn some rows offline, build a second session with the same server still unreachable, and expect the waiting count in its single notice. A third session with the server back should emit one notice that is not lasting and names the same count, while open() returns an empty text. Two negative cases matter as well: going offline without an outbox must leave the old text and create no outbox file, and opening a reachable server with nothing to hand on must emit no serverNotice.

@@ -21,6 +21,52 @@
     while (line.endsWith(u'.'))
         line.chop(1);
     return line.left(1).toUpper() + line.mid(1);
+}
+
+// How many of the units handed to a server it did not have yet.
+int newOnServer(const MemoryAddition& handed)
+{
+    return handed.added + handed.updated;
+}
+
+// What is said of a server that answers again and was handed what was learnt meanwhile.
+QString reachedAgain(const QString& server, const MemoryAddition& handed)
+{
+    const QString shown = serverAddressShown(server);
+    const int units = newOnServer(handed);
+    if (units == 0)
+        return MemorySession::tr("The translation memory on %1 can be reached again.").arg(shown);
+    if (units == 1)
+        return MemorySession::tr("The translation memory on %1 can be reached again, and "
+                                 "has the unit learnt meanwhile.")
+            .arg(shown);
+    return MemorySession::tr("The translation memory on %1 can be reached again, and "
+                             "has the %2 units learnt meanwhile.")
+        .arg(shown, QString::number(units));
+}
+
+// What is said of the units that already wait for a server that cannot be reached, and of their
+// outbox if a damaged one was set aside; nothing when there is no outbox.
+QStringList waitingSaid(const QString& server)
+{
+    // Opened to be counted only, and closed again: another window may hand it on.
+    TranslationMemory outbox;
+    const MemoryOpening opening =
+        outbox.open(TranslationMemory::outboxPath(server), MemoryCreation::MustExist);
+    QStringList said;
+    if (!opening.notice.isEmpty())
+        said << MemorySession::tr("The translation memory: %1.").arg(opening.notice);
+    if (!opening.error.isEmpty())
+        return said; // most often: there is none
+    qint64 units = 0;
+    for (const UnitCount& count : outbox.counts())
+        units += count.units;
+    if (units == 0 || !outbox.readError().isEmpty())
+        return said;
+    said << (units == 1 ? MemorySession::tr("A unit learnt earlier waits for the server too.")
+                        : MemorySession::tr("%1 units learnt earlier wait for the server too.")
+                              .arg(QString::number(units)));
+    return said;
 }
 
 } // namespace
@@ -81,16 +127,21 @@
     m_memory->setServerWait(ServerWait);
     const QString where = m_memoryPath.isEmpty() ? TranslationMemory::defaultPath() : m_memoryPath;
     MemoryOpening opening = m_memory->open(where);
+    MemoryAddition handed;
     m_server = isServerAddress(where) ? where : QString();
     if (!m_server.isEmpty() && !opening.error.isEmpty()) {
         goOffline(opening.error);
         opening = {};
     } else if (!m_server.isEmpty()) {
         // What an earlier window learnt while the server could not be reached.
-        if (const QString handed = m_memory->pushOutbox(m_server).error; !handed.isEmpty())
-            opening.error = handed;
-    }
-    readSources();
+        handed = m_memory->pushOutbox(m_server);
+        if (!handed.error.isEmpty())
+            opening.error = handed.error;
+    }
+    readSources();
+    // Said only when something was handed on: a server that simply answers is no news here.
+    if (handed.error.isEmpty() && newOnServer(handed) > 0)
+        emit serverNotice(reachedAgain(m_server, handed), false);
     QStringList problems;
     for (const QString& problem : {opening.error, opening.notice}) {
         if (!problem.isEmpty())
@@ -274,6 +325,7 @@
     QStringList said = {tr("%1. Until it can be, suggestions come from the memory on this "
                            "computer, which keeps what is learnt and hands it to the server then.")
                             .arg(oneLine(why))};
+    said += waitingSaid(m_server);
     const MemoryOpening opening = m_memory->open(TranslationMemory::defaultPath());
     for (const QString& problem : {opening.error, opening.notice})
         if (!problem.isEmpty())
@@ -318,18 +370,7 @@
     m_offline = false;
     m_memory = std::move(server);
     readSources();
-    // What the server did not have yet.
-    const int units = handed.added + handed.updated;
-    const QString shown = serverAddressShown(m_server);
-    emit serverNotice(units == 0
-                          ? tr("The translation memory on %1 can be reached again.").arg(shown)
-                      : units == 1 ? tr("The translation memory on %1 can be reached again, and "
-                                        "has the unit learnt meanwhile.")
-                                         .arg(shown)
-                                   : tr("The translation memory on %1 can be reached again, and "
-                                        "has the %2 units learnt meanwhile.")
-                                         .arg(shown, QString::number(units)),
-                      false);
+    emit serverNotice(reachedAgain(m_server, handed), false);
 }
 
 Pretranslation MemorySession::pretranslation() const
